EjectTableNode is harder to read than its job requires. It spells out the same search for a node among its parent's children twice, and it computes a position in the flat list that serves no purpose and is cast to void to silence the warning. Make the function state its steps plainly, without the repetition or the leftover value, and keep the repaired tree and list order exactly as they are.

EjectTableNode takes a misplaced node out of its row or table. It detaches the node from its parent, looks for an enclosing table above that parent, and then either drops the subtree or puts the node just before the table, both in the tree and in FFlatChildNodes. The steps are right, but the code hides them. The std::find_if with a lambda comparing p.get() is written once for AHC in freres and again for table in liste. The variable index is computed from itFlat, never used, and then silenced with (void)index, so a reader looks for a meaning it does not have.

Both searches ask the same question: where does this node sit in the FChildNodes of its FParent? I put that in one small function, PositionDansParent, in the anonymous namespace beside the other tree helpers. It needs only the node, because the parent is reachable from it. A member function would have to be declared in the header, which is not justified for something only this file needs. The function returns an iterator, since one use moves from the element and erases it, and the other inserts in front of it.

The order of operations matters. PositionDansParent reads FParent, so the call for AHC has to come before AHC->FParent is set to nullptr, and it does. The call for table comes after the erase, as the present search does, and table still has its parent at that point. The search for the table becomes a while loop starting at ancienParent->FParent. TestBlockType accepts null, but the loop still tests table first because it must stop at the root. Starting above the former parent is essential, so the comment saying so stays.

For the flat list, std::erase removes AHC by value and the insertion then looks up table in the shortened list. std::erase would remove several equal pointers where the present code removes one, but a node should appear in that list only once. I considered std::rotate, but it would rely on the table always preceding the node, which the present code does not assume. With table, tr, div, text, td and the div ejected, the present lines compute an index of 2, ignore it, and produce div, table, tr, text, td. The new lines produce the same order without the index. For a text node directly in a table that has no table around it, the search ends at null in both forms, RetirerDeLaListe runs while noeud still owns the node, and the result is false.

Nothing changes for callers, so existing tests of table repair should hold as they are. A test worth having would pin both outcomes: the order of FlatChildNodes and of the parent's ChildNodes after a div inside a tr is moved, and the disappearance of stray content placed directly in an outermost table. A nested table is a useful third case, because there the stray child of the inner table must land before the outer one.

@@ -30,6 +30,12 @@
   int n = 0;
   for (const THtmlContent* p = AHC; p && p->FParent; p = p->FParent) ++n;
   return n;
+}
+
+// The place of AHC among the children of its parent; AHC must still be linked to that parent.
+auto PositionDansParent(const THtmlContent* AHC) {
+  auto& freres = AHC->FParent->FChildNodes;
+  return std::find_if(freres.begin(), freres.end(), [&](const auto& p) { return p.get() == AHC; });
 }
 
 // Closing an element also closes whatever is still open beneath it. FOuverts is left alone;
@@ -346,38 +352,27 @@
 // and false when it was dropped with its subtree, which tells PrepareDocument not to advance.
 bool THtmlDocument::EjectTableNode(THtmlContent* AHC) {
   THtmlContent* ancienParent = AHC->FParent;
-  auto& freres = ancienParent->FChildNodes;
-  auto it = std::find_if(freres.begin(), freres.end(), [&](const auto& p) { return p.get() == AHC; });
+  auto it = PositionDansParent(AHC);
   // Ownership is taken before the erase, which would otherwise destroy the node. On the early
   // return noeud deletes the subtree, so RetirerDeLaListe has to run before that.
   std::unique_ptr<THtmlContent> noeud = std::move(*it);
-  freres.erase(it);
+  ancienParent->FChildNodes.erase(it);
   AHC->FParent = nullptr;
-  THtmlContent* table = nullptr;
   // The search starts above the former parent: from a row it can meet the row's table, while from
   // a table it needs an enclosing one.
-  for (THtmlContent* p = ancienParent->FParent; p; p = p->FParent)
-    if (TestBlockType(p, EnsembleBlocs({hbTable}))) {
-      table = p;
-      break;
-    }
+  THtmlContent* table = ancienParent->FParent;
+  while (table && !TestBlockType(table, EnsembleBlocs({hbTable}))) table = table->FParent;
   if (!table) {
     RetirerDeLaListe(AHC);
     return false;  // the node goes with its subtree
   }
   THtmlContent* parentTable = table->FParent;
-  auto& liste = parentTable->FChildNodes;
-  auto pos = std::find_if(liste.begin(), liste.end(), [&](const auto& p) { return p.get() == table; });
-  liste.insert(pos, std::move(noeud));
+  parentTable->FChildNodes.insert(PositionDansParent(table), std::move(noeud));
   // Flat list: the node (alone; its descendants keep their places) just before the table.
-  auto itFlat = std::find(FFlatChildNodes.begin(), FFlatChildNodes.end(), AHC);
-  const size_t index = static_cast<size_t>(itFlat - FFlatChildNodes.begin());
-  FFlatChildNodes.erase(itFlat);
-  auto itTable = std::find(FFlatChildNodes.begin(), FFlatChildNodes.end(), table);
   // With table, tr, div, text, td in the list and the div ejected, the order becomes div, table,
   // tr, text, td; the text is still a child of the div.
-  FFlatChildNodes.insert(itTable, AHC);
-  (void)index;
+  std::erase(FFlatChildNodes, AHC);
+  FFlatChildNodes.insert(std::find(FFlatChildNodes.begin(), FFlatChildNodes.end(), table), AHC);
   AHC->FParent = parentTable;
   return true;
 }
